The cert manager cases check what a store holds mostly by counting, and for the root store the count is of .crt files, not of certificates. A damaged or wrong file therefore still counts as one. After a repeated install only the numbers are compared, and the replacement cases never confirm that the older root really was in the store before the run. The installation, replacement, foreign certificate and two-older-roots cases should check exactly which certificates each store holds, before and after the runs that matter, so that a wrong store cannot pass on its size alone.

The weak point is storeSize. Its comment promises how many certificates the store holds, but the root store branch returns the number of names that match *.crt in rootFolder() and opens none of those files. The NSS branch does better, because it gathers the DER bytes of each certificate in a QSet, but it then throws the bytes away and returns only the size. The cases therefore receive a number where they need to know which certificates are present.

A concrete input shows the difference. Suppose the second install in installsOnceThenLeavesTheStoresAlone truncates the root's .crt file to zero bytes, while the log still says twice that the certificate was already installed. The present check finds one matching file name, compares 1 with 1 and passes. When the contents are read instead, the store yields a list with one empty QByteArray, the expected list has the DER of currentRoot(), and the comparison fails as it should.

The same gap is in ofTwoOlderRootsOneGoes. After the first install, findCert establishes that the current root is there and that exactly one of first and second remains. After the later install, however, only the number 2 is checked. If that run damaged the file of the current root, the folder would still have two .crt files and the case would pass. With contents compared, the expected pair is the surviving older root and the current root, and a list with an empty entry does not match it.

There is a second, quieter problem in the two cases that install old and then expect it to be gone. They trust the return value of installCert. If installCert returned true without storing anything, the later check that findCert(old, store) is false would hold trivially, and olderRootIsReplacedInOneRun would end with one certificate without anything having been replaced. The starting state has to be checked as well, or the replacement is not really tested.

I therefore replace storeSize with storeCerts, which returns the DER bytes of what the store holds as a sorted QList. A list comparison covers the count and the identity in one step, and QCOMPARE on two lists says whether their sizes differ or at which index they first differ. Keeping storeSize beside it would only preserve the weaker check, so all its uses move over.

I considered keeping the counts and adding more findCert calls. That needs several calls per state, and it asks the stores' own lookup code, which these cases are meant to test. For the root store, storeCerts reads the PEM files directly with QSslCertificate, so it is independent of that lookup. For NSS it still relies on NssCertStore to list nicknames and certificates, as the counting did. The existing findCert checks remain, since findCert is itself worth covering.

The two stores need slightly different gathering. In the root folder I keep one entry for each file, so a certificate filed under two names appears twice and does not match a list that expects it once. A file that cannot be opened or does not decode gives an empty entry, so it is noticed and not skipped. In NSS a nickname lists every certificate of its subject, so the same bytes can come back under more than one nickname, and the QSet must stay to remove those repeats.

Neither a QSet nor the order of file names matches the order in which a case writes down its expectation. A small sorted helper puts both sides into the same order, and QByteArray already has the operator< that std::sort needs. A comparison of two QSet values would avoid the sorting, but it would hide the duplicate files in the root folder and give a less useful failure message.

In ofTwoOlderRootsOneGoes I must not assume which older root goes. Deletion takes the first match, and that order probably depends on fingerprints, which are new in each run. The case therefore records whether first is left, checks that second has the opposite answer, and builds the expected pair from the survivor and currentRoot(). The same pair is then expected after the later install, which pins down that this run changes nothing in the store's contents.

That case also lacks a check on its own inputs. olderRoot() can return an empty array, and because an undecodable file now appears as an empty entry, an empty expectation could in principle match it. I require first and second to be non-empty and different before they are installed. The other two cases already verify that their older roots are not empty.

The new expectations should hold with the program as it stands. CertStore documents that certificates go in and out as DER, and decoding a PEM file gives back the DER it was made from. The foreign case already shows that a store can hold two roots of the same subject, so expecting foreign and old together before the run asks for nothing unusual. One limit remains: QSslCertificate takes the first certificate in a PEM file, so further ones in the same file would go unnoticed. The file that the foreign case writes has just one.

Two smaller things follow. std::sort needs the algorithm header, which I include explicitly next to cerrno. The comment at the top of the file names storeSize as one of the ways the cases check the stores, so it has to name storeCerts instead. Nothing outside this test class is affected, because storeSize is a private member of it.

@@ -4,7 +4,7 @@
  * init gives each case empty store folders, points ZRPRINT_ROOT_STORE and ZRPRINT_NSS_DB at them
  * and makes a new identity in the default folder, so currentRoot differs from case to case. Older
  * roots of the same subject come from extra identities in numbered folders under m_oldRoots. Cases
- * run CertManager::install and then check the stores with findCert, storeSize and captured log
+ * run CertManager::install and then check the stores with findCert, storeCerts and captured log
  * lines; the last two cases call RootCertStore and CertStore::subjectText directly.
  */
 #include "cert_manager.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -73,20 +74,38 @@
         return rootOf(folder);
     }
 
-    // How many certificates the store holds.
-    int storeSize(const QString &storeName) const
-    {
-        // The root store is counted by .crt files, foreign ones included.
-        if (storeName == CertManager::RootStore)
-            return QDir(rootFolder()).entryList({QStringLiteral("*.crt")}, QDir::Files).size();
+    // The certificates in a fixed order, so that lists gathered in different orders can be compared.
+    static QList<QByteArray> sorted(QList<QByteArray> certs)
+    {
+        std::sort(certs.begin(), certs.end());
+        return certs;
+    }
+
+    // The DER bytes of the certificates the store holds, sorted.
+    QList<QByteArray> storeCerts(const QString &storeName) const
+    {
+        if (storeName == CertManager::RootStore) {
+            // One entry for each .crt file, foreign ones included. A file without a readable
+            // certificate gives an empty entry, so it is noticed rather than skipped.
+            const QDir folder(rootFolder());
+            QList<QByteArray> anchors;
+            for (const QString &name : folder.entryList({QStringLiteral("*.crt")}, QDir::Files)) {
+                QFile file(folder.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    anchors.append(QSslCertificate(file.readAll(), QSsl::Pem).toDer());
+                else
+                    anchors.append(QByteArray());
+            }
+            return sorted(anchors);
+        }
         NssCertStore nss(nssFolder(), QStandardPaths::findExecutable(QStringLiteral("certutil")));
-        // A nickname lists every certificate of its subject.
+        // A nickname lists every certificate of its subject, so repeats are dropped.
         QSet<QByteArray> certs;
         for (const QString &nickname : nss.nicknames()) {
             for (const QByteArray &der : nss.certificates(nickname))
                 certs.insert(der);
         }
-        return certs.size();
+        return sorted(certs.values());
     }
 
     void writeCaFile(const QByteArray &content)
@@ -145,8 +164,10 @@
         lines = log.take();
         QCOMPARE(countOf(lines, QStringLiteral("Certificate was already installed.")), 2);
         QCOMPARE(countOf(lines, QStringLiteral("Certificate was not installed")), 0);
-        QCOMPARE(storeSize(CertManager::RootStore), 1);
-        QCOMPARE(storeSize(CertManager::NssStore), 1);
+        // The bytes are compared, since a damaged file would still count as one.
+        const QList<QByteArray> onlyCurrent{currentRoot()};
+        QCOMPARE(storeCerts(CertManager::RootStore), onlyCurrent);
+        QCOMPARE(storeCerts(CertManager::NssStore), onlyCurrent);
     }
 
     void olderRootIsReplacedInOneRun_data()
@@ -160,14 +181,16 @@
         QFETCH(QString, store);
         const QByteArray old = olderRoot();
         QVERIFY(!old.isEmpty() && old != currentRoot());
-        // The older root is put in directly, as an earlier install would have left it.
+        // The older root is put in directly, as an earlier install would have left it. It must
+        // really be there, or its absence after the run would show nothing.
         QVERIFY(CertManager::installCert(old, store));
+        QCOMPARE(storeCerts(store), QList<QByteArray>{old});
 
         // One run both removes the older root and adds the current one, leaving one certificate.
         CertManager::install();
         QVERIFY(!CertManager::findCert(old, store));
         QVERIFY(CertManager::findCert(currentRoot(), store));
-        QCOMPARE(storeSize(store), 1);
+        QCOMPARE(storeCerts(store), QList<QByteArray>{currentRoot()});
     }
 
     // An administrator's certificate of the same subject, filed under a name
@@ -202,6 +225,8 @@
             QVERIFY(certutil.waitForFinished(30000) && certutil.exitCode() == 0);
         }
         QVERIFY(CertManager::installCert(old, store));
+        // Both are in the store before the run, so it has the choice between them.
+        QCOMPARE(storeCerts(store), sorted({foreign, old}));
 
         CertManager::install();
         QVERIFY(CertManager::findCert(foreign, store));
@@ -209,8 +234,8 @@
         QVERIFY(CertManager::findCert(currentRoot(), store));
         if (store == CertManager::RootStore)
             QVERIFY(QFile::exists(foreignFile));
-        // Two: the foreign certificate and the current root.
-        QCOMPARE(storeSize(store), 2);
+        // The foreign certificate and the current root, and nothing else.
+        QCOMPARE(storeCerts(store), sorted({foreign, currentRoot()}));
     }
 
     void ofTwoOlderRootsOneGoes_data() { olderRootIsReplacedInOneRun_data(); }
@@ -219,21 +244,25 @@
         QFETCH(QString, store);
         const QByteArray first = olderRoot();
         const QByteArray second = olderRoot();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
         QVERIFY(CertManager::installCert(first, store));
         // Two older roots of the same subject, both under our naming.
         QVERIFY(CertManager::installCert(second, store));
-        QCOMPARE(storeSize(store), 2);
+        QCOMPARE(storeCerts(store), sorted({first, second}));
 
         CertManager::install();
         QVERIFY(CertManager::findCert(currentRoot(), store));
-        // Still two: the current root was added and one older root removed; the != shows that
-        // exactly one of the two is left.
-        QCOMPARE(storeSize(store), 2);
-        QVERIFY(CertManager::findCert(first, store) != CertManager::findCert(second, store));
-
-        // Later starts find the new root and delete nothing more.
-        CertManager::install();
-        QCOMPARE(storeSize(store), 2);
+        // Either older root may be the one removed; the != shows that exactly one of the two is
+        // left.
+        const bool firstLeft = CertManager::findCert(first, store);
+        QVERIFY(firstLeft != CertManager::findCert(second, store));
+        // Still two: the older root that is left and the current root.
+        const QList<QByteArray> remaining = sorted({firstLeft ? first : second, currentRoot()});
+        QCOMPARE(storeCerts(store), remaining);
+
+        // Later starts find the new root and leave the same two certificates.
+        CertManager::install();
+        QCOMPARE(storeCerts(store), remaining);
     }
 
     void unusableCertificateFileTouchesNoStore_data()
